Let `CTimeSpan::Format` write a negative span as one readable clock. Today each non-zero component brings its own minus sign, so `%H:%M` gives `-1:-30` for minus ninety minutes, and a pattern has no way to ask for anything else. Let a `#` flag on any numeric code, as in `%#H` or `%#3h`, print that component without its sign. Let `%N` or `%n` print `-` for a negative span and nothing otherwise, so that `%N%#H:%#M` gives `-01:30`. Existing numeric codes without `#` must keep their output.

The lambda in `Format` passes each component straight to the formatter as a signed number. The components come from division and remainder on the tick count, and both keep the sign of the span in C++. For a negative span, every component that is not zero is therefore negative, and a pattern with several codes repeats the minus sign.

Minus ninety minutes shows the effect. `Hours()` is -1 and `Minutes()` is -30, so `%H:%M` calls `AppendFixed` with `%02lld` twice and gives `-1:-30`. The padding suffers too, because the width of two includes the sign, as the comment at the `H` case already says: -5 gives `-5` where 5 gives `05`. Minus five minutes comes out as `00:-5`, where the sign sits in the middle of the text.

A caller can work around this by testing the span, negating it and adding the minus by hand, but then the pattern no longer describes the whole output. Two pieces are missing from the pattern itself: a component without its sign, and the sign of the span on its own. Either one alone is not enough. Unsigned components alone would hide that the span is negative, and a separate sign alone would only add one more minus.

For the first piece I use the `#` flag. The pattern language already accepts `#` as a flag character, so the parser probably needs no change. The upper-case codes apart from `D` ignore their flags today, and printf defines no meaning for `#` in front of a `d` conversion, so the flag has no useful meaning in this class that I would be taking away. For a span that is zero or positive, `%#H` gives the same text as `%H`.

I considered making the existing codes unsigned for every field after the first, but the lambda sees one code at a time and does not know which one leads. It would also alter output that callers get today. A second set of letters for unsigned components would double the list of codes for something that is really a variation of each code, which is what a flag is for.

The two families of codes need slightly different handling, so I want one small helper for each. `AppendPadded` serves the codes with a fixed format: it only looks for `#` in the flags and picks the signed or unsigned value, so a width such as the 3 in `%3H` stays ignored. `AppendFlagged` serves the codes that hand their flags to printf: it takes `#` out of its own copy of the flags and passes on what is left in the same order, so `%#3h` pads like `%3h`. The class already relies on C++20 through its defaulted `<=>`, so `std::erase` on a string is available and also reports whether anything was found.

The unsigned value could also come from negating the whole span before reading its components. That overflows for the smallest `int64_t` tick count. Taking the magnitude of each component avoids this, because even the finest one, `Microseconds()`, starts from the ticks divided by ten, and `TotalHours()` divides by far more. No component can therefore be the smallest 64-bit value, and `Magnitude` can negate it safely.

For the second piece I add `N`, with `n` as an equal spelling, in the same way that `F` and `f` share a case. It tests `m_ticks < 0` and appends `-` or nothing. The sign has to come from the ticks and not from a component, since `Hours()` is 0 for minus five minutes and would lose it. With both pieces, `%N%#H:%#M` gives `-01:30` for minus ninety minutes and `-00:05` for minus five minutes, while plus ninety minutes gives `01:30`.

One consequence needs to be accepted. A span of minus one tick is negative, but every component of it truncates to zero, so `%N%#H:%#M:%#S` gives `-00:00:00`. The lambda cannot know which units the rest of the pattern will print, so it cannot decide that the visible part is zero. Reporting the sign of the span exactly is the rule that can be stated simply.

Callers can notice two differences. A numeric code with `#` now drops the minus of a negative component. `%N` and `%n`, which fall into the `default` branch today and are copied as they stand, now become a sign or nothing. A pattern that wants the literal text can write `%%N`, since `%%` is the escape for a percent sign. Other unknown codes such as `%Z` still reach `default` and return false.

The comment above `Format` also has to change, because it says that upper-case codes ignore the flags and that the lower-case codes pass all of them to printf. Both statements become wrong for `#`. I also put the ninety-minute example there, because the combination of `%N` and `#` is what a pattern author needs to see, and neither part explains itself alone. The comment at the `H` case gains the unsigned result for -5.

A test should pin `%H:%M` and `%N%#H:%#M` side by side for minus ninety minutes, so that the old result stays fixed along with the new one. It should include minus five minutes, where the hours are zero, and a positive and a zero span, where `%N` writes nothing. `%#3h` for minus one hour should give two spaces and a 1, which checks both that `#` arrives in the flags string and that the width survives its removal. `%#T` for minus twenty-five hours should give `25`, which covers the total next to the components.

@@ -3,12 +3,14 @@
  * testing the span against whole days, half days, hours, minutes, seconds and milliseconds in that
  * order, and falls back to a clock form. Format hands a "%" pattern to CPatternFormatter with a
  * lambda that maps each code letter to one component of the span. The formatter copies plain text
- * itself and calls the lambda once per code.
+ * itself and calls the lambda once per code. A pattern can also ask for the sign of the span and
+ * for components without their sign, so that a negative span reads as one clock with one minus.
  */
 #include "quorvex/time_span.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "support/pattern_formatter.h"
 
@@ -22,6 +24,32 @@
 // Both 1 and -1 stay singular ("-1 day"); zero and every other count take "s".
 const char* Plural(long long n) {
     return n == 1 || n == -1 ? "" : "s";
+}
+
+// The flag that asks a numeric code for its component without the sign. printf defines no meaning
+// for "#" with "d", so the flag is never handed on.
+constexpr char kUnsignedFlag = '#';
+
+// Every component is the tick count divided by at least ten, so the negation cannot overflow.
+long long Magnitude(long long n) {
+    return n < 0 ? -n : n;
+}
+
+// Writes one component in a fixed printf format. The flags only decide about the sign; a width in
+// them changes nothing.
+void AppendPadded(CPatternFormatter& f, const char* format, const std::string& flags,
+                  long long value) {
+    const bool dropSign = flags.find(kUnsignedFlag) != std::string::npos;
+    f.AppendFixed(format, dropSign ? Magnitude(value) : value);
+}
+
+// Writes one component with the pattern's own flags. The unsigned flag is taken out first and the
+// others keep their order, so "%#3h" pads like "%3h".
+void AppendFlagged(CPatternFormatter& f, std::string flags, long long value) {
+    if (std::erase(flags, kUnsignedFlag) > 0) {
+        value = Magnitude(value);
+    }
+    f.AppendWithFlags(flags, "d", value);
 }
 
 }  // namespace
@@ -78,8 +106,12 @@
 }
 
 // Each call builds a fresh formatter, so no output carries over between calls. Upper-case codes
-// print with a fixed printf format and ignore the flags; lower-case codes and D pass the flags to
-// printf, so "%3h" pads the hours to three places.
+// print with a fixed printf format and ignore every flag but "#"; lower-case codes and D pass the
+// rest of the flags to printf, so "%3h" pads the hours to three places. F and N take no flags.
+//
+// Each non-zero component of a negative span has its own minus, so "%H:%M" gives "-1:-30" for
+// minus ninety minutes. "#" prints a component without its sign and N prints the sign of the
+// whole span, so "%N%#H:%#M" gives "-01:30".
 std::string CTimeSpan::Format(const char* pattern) const {
     CPatternFormatter formatter(kStartLimit, kLimit);
     return formatter.Run(pattern,
@@ -87,50 +119,56 @@
                              switch (code) {
                                  case 'D':
                                  case 'd':
-                                     f.AppendWithFlags(flags, "d", Days());
+                                     AppendFlagged(f, flags, Days());
                                      break;
                                  case 'H':
                                      // %02lld pads to two characters including any sign: 5 gives
-                                     // "05", -5 gives "-5".
-                                     f.AppendFixed("%02lld", Hours());
+                                     // "05", -5 gives "-5", and -5 with "#" gives "05".
+                                     AppendPadded(f, "%02lld", flags, Hours());
                                      break;
                                  case 'h':
-                                     f.AppendWithFlags(flags, "d", Hours());
+                                     AppendFlagged(f, flags, Hours());
                                      break;
                                  case 'M':
-                                     f.AppendFixed("%02lld", Minutes());
+                                     AppendPadded(f, "%02lld", flags, Minutes());
                                      break;
                                  case 'm':
-                                     f.AppendWithFlags(flags, "d", Minutes());
+                                     AppendFlagged(f, flags, Minutes());
                                      break;
                                  case 'S':
-                                     f.AppendFixed("%02lld", Seconds());
+                                     AppendPadded(f, "%02lld", flags, Seconds());
                                      break;
                                  case 's':
-                                     f.AppendWithFlags(flags, "d", Seconds());
+                                     AppendFlagged(f, flags, Seconds());
                                      break;
                                  case 'L':
-                                     f.AppendFixed("%03lld", Milliseconds());
+                                     AppendPadded(f, "%03lld", flags, Milliseconds());
                                      break;
                                  case 'l':
-                                     f.AppendWithFlags(flags, "d", Milliseconds());
+                                     AppendFlagged(f, flags, Milliseconds());
                                      break;
                                  case 'C':
-                                     f.AppendFixed("%03lld", Microseconds());
+                                     AppendPadded(f, "%03lld", flags, Microseconds());
                                      break;
                                  case 'c':
-                                     f.AppendWithFlags(flags, "d", Microseconds());
+                                     AppendFlagged(f, flags, Microseconds());
                                      break;
                                  case 'T':
                                      // Total hours are not padded and can run past 24.
-                                     f.AppendFixed("%lld", TotalHours());
+                                     AppendPadded(f, "%lld", flags, TotalHours());
                                      break;
                                  case 't':
-                                     f.AppendWithFlags(flags, "d", TotalHours());
+                                     AppendFlagged(f, flags, TotalHours());
                                      break;
                                  case 'F':
                                  case 'f':
                                      f.Append(Readable());
+                                     break;
+                                 case 'N':
+                                 case 'n':
+                                     // Taken from the ticks, because the leading component can be
+                                     // zero in a negative span.
+                                     f.Append(m_ticks < 0 ? "-" : "");
                                      break;
                                  default:
                                      // Returning false makes the formatter copy the "%", its flags
